The tests for the cast grid Word document mostly search its XML for fragments and count tags. They would still pass if two cells swapped places, if the wrong cell were bold, or if the document ignored the flexible column it is given.

Please make the tests check what a reader of the document finds: the texts above the table, the column widths, and each row's cells in order with their bold state and row properties. Include texts with markup characters, and a subtitle without a title. All existing checks must stay, and the exporter itself must not change.

The body shape test examines the output of documentXML with contains and count. It counts `<w:b/>` and counts rows whose properties hold `<w:cantSplit/>`. Those checks are exact about markup, but they say little about content. A count of two bold tags is described as "only the header cells are bold", yet the number alone does not say which cells carry them.

A concrete input shows the gap. With the headers Role and Notes, the rows JANE, x and BOB, y, and no bold first column, the present lines expect two `<w:b/>` tags and two rows that cannot split. Suppose the exporter wrote x before JANE. Both counts would still be two, and the test would pass. When the cells are read back in order, the first body row comes out as x, JANE, which does not equal JANE, x, so the check fails where it should.

The column widths have a similar hole. The widths test calls tableGrid directly, so it proves the function but not that the document uses its result. The package test passes a flexible index of 1 and compares the archived document with another documentXML call on the same arguments. If documentXML ignored the index, both sides would be wrong in the same way and the comparison would still hold.

The common cause is that the file has no helper that turns a whole document back into data. gridWidths parses a fragment and returns numbers only, and wellFormed only answers yes or no. So I add parseDocument, which returns a ParsedDocument holding the texts above the table, the grid widths and the rows. Each ParsedRow keeps its cell texts, one bold flag per cell, and whether the row repeats and stays whole.

The alternative that the present code suggests is longer literal fragments, like the one for the JANE cell in the package test. I decide against it for the new checks. A literal that covers a whole row would pin font sizes and property order again for every input, and a failure would print two long strings. Comparing a QStringList of cells says directly which text is wrong. The existing literals stay, because they guard markup details that the parsed form deliberately leaves out.

I use QXmlStreamReader again, since wellFormed and gridWidths already rely on it and it decodes entities for me. parseDocument reacts to start elements only. A `w:tr` opens a row, a `w:tc` opens an empty cell with a false bold flag, and `w:b` and `w:t` then apply to the latest cell. Text met before any row belongs to the paragraphs above the table. The title is bold too, but its `w:b` comes before any row exists, so it cannot mark a cell.

Two kinds of broken output need thought in the helper. If the XML does not parse, the helper reports a test failure with the reader's error text, so that no caller has to check a flag. If text stands after the table, it is added to the last cell, and the comparison of that cell fails. That seems right to me, because stray text should not go unnoticed.

The expectations for a table repeat in several tests, so expectTable holds them in one place. It asserts the row count first, because indexing into missing rows would be worse than a clean failure. It then expects the header cells in order, all bold, in a row that repeats and stays whole. Each body row must hold its own texts, stay whole, not repeat, and be bold in the first cell only when the caller asks for that.

For the widths I extend the existing table of cases instead of writing a second one. Each case now also builds a document with that many headers and the same flexible index, and reads the widths from it. For six columns with index 2, tableGrid already gives 1700, 1700, 5900, 1700, 1700, 1700, and the document must now give the same list. The out-of-range indexes -1 and 7 pass through documentXML too, which probably hands the index straight to tableGrid.

A new test covers a table of three columns and three rows, once with the bold first column and once without. JANE appears in two rows, so a mix-up of rows shows in the other cells. The middle column holds `Tom & Jerry <twins>`, a quoted name with spaces at both ends, and the text `&amp;` as typed. The last one matters because a document that escaped it once too little would read back as a bare ampersand. The spaces should survive, since the runs carry `xml:space="preserve"`.

A second new test covers the paragraphs above the table in four combinations: neither text, the title alone, the subtitle alone, and both. documentXML promises these paragraphs when they are not empty, so a subtitle without a title must still appear, and in the last case the title must come first. That case also puts ampersands, angle brackets and double quotes into the two texts. The subtitle is probably escaped in the same way as the title, and I have to confirm that against the exporter.

The escaping test ends with a document whose header, cell and title hold control characters, and it checks only that the XML parses. Dropping the whole text would pass that check as well. With the content read back, the header `A\u0001` must give A, the cell `\u001Fz` must give z, and the title `t\u0002` must give t. The control characters disappear and the rest of each text remains.

The last check in the failure test looks at the first four bytes of the replaced file. They prove that the old text is gone, but they say nothing about the document in the package. I open the archive with ZipArchiveReader and expect the title T and a table with the single header Name and no body rows. I keep the archive bytes in a variable while the entries are in use, as the package test does.

What remains is small. The new code names std::vector and std::optional itself, so I include their headers directly. The two descriptive comments at the top should mention that the content is read back. No expectation is loosened, and nothing outside the tests changes, so callers of the exporter notice nothing. If one of the new checks fails, its message names the cell texts, the flags or the widths that differ.

@@ -1,4 +1,5 @@
-// The cast grid Word package: its three parts, the table grid widths, escaping and failures.
+// The cast grid Word package: its three parts, the table grid widths, the content read back from
+// the document, escaping and failures.
 #include "casting/cast_grid_docx_exporter.h"
 
 #include "document/zip_archive_reader.h"
@@ -8,6 +9,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tolvex;
 
@@ -17,8 +21,8 @@
 // the archive it writes to disk. The helpers here read those results without the exporter's aid,
 // by parsing XML with Qt and by walking the ZIP headers byte by byte. The package test ties the
 // levels together, since the document part in the archive must equal what documentXML returns for
-// the same arguments. The rest covers column widths, bold cells, escaping and the calls that must
-// fail.
+// the same arguments. The rest covers column widths, the table and the texts above it as a parser
+// reads them back, bold cells, escaping and the calls that must fail.
 QList<int> gridWidths(const QString &xml)
 {
     QList<int> widths;
@@ -36,6 +40,80 @@
     return widths;
 }
 
+struct ParsedRow
+{
+    bool repeats = false;
+    bool staysWhole = false;
+    QStringList cells;
+    QList<bool> bold; // one flag for each cell
+};
+
+/// What the document part holds once the markup is gone.
+struct ParsedDocument
+{
+    QStringList above; // the texts before the first table row: title and subtitle
+    QList<int> widths;
+    QList<ParsedRow> rows;
+};
+
+ParsedDocument parseDocument(const QString &xml)
+{
+    ParsedDocument document;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView name = reader.qualifiedName();
+        if (name == u"w:gridCol") {
+            document.widths.append(reader.attributes().value(QStringLiteral("w:w")).toInt());
+        } else if (name == u"w:tr") {
+            document.rows.append(ParsedRow());
+        } else if (document.rows.isEmpty()) {
+            if (name == u"w:t")
+                document.above.append(reader.readElementText());
+        } else {
+            // Text after the table would land in the last cell, where the comparison finds it.
+            ParsedRow &row = document.rows.last();
+            if (name == u"w:tblHeader") {
+                row.repeats = true;
+            } else if (name == u"w:cantSplit") {
+                row.staysWhole = true;
+            } else if (name == u"w:tc") {
+                row.cells.append(QString());
+                row.bold.append(false);
+            } else if (name == u"w:b" && !row.cells.isEmpty()) {
+                row.bold.last() = true;
+            } else if (name == u"w:t" && !row.cells.isEmpty()) {
+                row.cells.last() += reader.readElementText();
+            }
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return document;
+}
+
+/// Expects the header row and then `rows`, cell by cell, with the bold cells where they belong.
+void expectTable(const ParsedDocument &document, const QStringList &headers, const std::vector<QStringList> &rows,
+                 bool boldsFirstColumn)
+{
+    ASSERT_EQ(document.rows.size(), qsizetype(rows.size()) + 1);
+    const ParsedRow &header = document.rows.first();
+    EXPECT_EQ(header.cells, headers);
+    EXPECT_EQ(header.bold, QList<bool>(headers.size(), true));
+    EXPECT_TRUE(header.repeats);
+    EXPECT_TRUE(header.staysWhole);
+
+    QList<bool> bold(headers.size(), false);
+    bold[0] = boldsFirstColumn;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ParsedRow &row = document.rows.at(qsizetype(i) + 1);
+        EXPECT_EQ(row.cells, rows[i]) << "body row " << i;
+        EXPECT_EQ(row.bold, bold) << "body row " << i;
+        EXPECT_FALSE(row.repeats) << "body row " << i;
+        EXPECT_TRUE(row.staysWhole) << "body row " << i;
+    }
+}
+
 bool wellFormed(const QString &xml)
 {
     QXmlStreamReader reader(xml);
@@ -108,6 +186,10 @@
     EXPECT_EQ(xml, CastGridDocxExporter::documentXML({"Name", "Description"}, {{"JANE", "A & B"}}, 1, true,
                                                      "Night Shift", QString("Standard · Scenes 1–4")));
     EXPECT_FALSE(xml.contains(u'\n'));
+    const ParsedDocument document = parseDocument(xml);
+    EXPECT_EQ(document.above, (QStringList{"Night Shift", "Standard · Scenes 1–4"}));
+    EXPECT_EQ(document.widths, (QList<int>{1700, 12700}));
+    expectTable(document, {"Name", "Description"}, {{"JANE", "A & B"}}, true);
     // Word counts font sizes in half points, so 26 is 13 pt and the 20 below is 10 pt.
     EXPECT_TRUE(xml.contains("<w:sz w:val=\"26\"/><w:szCs w:val=\"26\"/></w:rPr><w:t xml:space=\"preserve\">Night Shift</w:t>"));
     EXPECT_TRUE(xml.contains("<w:color w:val=\"444444\"/></w:rPr><w:t xml:space=\"preserve\">Standard · Scenes 1–4</w:t>"));
@@ -140,8 +222,14 @@
         {"flex past the last", 3, 7, {1700, 1700, 11000}},
         {"nine columns all at the minimum", 9, 4, QList<int>(9, 1700)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(gridWidths(CastGridDocxExporter::tableGrid(c.columns, c.flex)), c.widths) << c.label;
+        // The document must take its grid from the same column count and flexible index.
+        const QStringList headers(c.columns, QStringLiteral("H"));
+        const ParsedDocument document = parseDocument(
+            CastGridDocxExporter::documentXML(headers, {}, c.flex, false, QString(), std::nullopt));
+        EXPECT_EQ(document.widths, c.widths) << c.label << ", in the document";
+    }
 }
 
 TEST(CastGridDocxExporter, BodyShape)
@@ -151,16 +239,59 @@
     // The closing bracket in the pattern keeps w:trPr out of the count.
     EXPECT_EQ(bare.count("<w:tr>"), 1) << "the header row alone";
     EXPECT_TRUE(bare.contains("<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>"));
+    expectTable(parseDocument(bare), {"Role", "Notes"}, {}, false);
 
     const QString plain = CastGridDocxExporter::documentXML({"Role", "Notes"}, {{"JANE", "x"}, {"BOB", "y"}}, 0,
                                                             false, QString(), std::nullopt);
     EXPECT_EQ(plain.count("<w:b/>"), 2) << "only the header cells are bold";
     EXPECT_EQ(plain.count("<w:tr><w:trPr><w:cantSplit/></w:trPr>"), 2);
+    expectTable(parseDocument(plain), {"Role", "Notes"}, {{"JANE", "x"}, {"BOB", "y"}}, false);
 
     const QString bold = CastGridDocxExporter::documentXML({"Role", "Notes"}, {{"JANE", "x"}, {"BOB", "y"}}, 0, true,
                                                            "T", QString());
     EXPECT_EQ(bold.count("<w:b/>"), 2 + 2 + 1) << "headers, first body cells and the title";
     EXPECT_FALSE(bold.contains("444444")) << "an empty subtitle writes no paragraph";
+    expectTable(parseDocument(bold), {"Role", "Notes"}, {{"JANE", "x"}, {"BOB", "y"}}, true);
+}
+
+TEST(CastGridDocxExporter, CellsReadBack)
+{
+    // A name that appears twice tells rows apart by their other cells. The texts hold markup
+    // characters, outer spaces and an entity typed by hand, and must come back as they were given.
+    const QStringList headers = {"Role", "Look & <Feel>", "Scenes"};
+    const std::vector<QStringList> rows = {{"JANE", "Tom & Jerry <twins>", "1"},
+                                           {"BOB", "  \"Doc\" O'Neil  ", "2"},
+                                           {"JANE", "&amp;", "10"}};
+    for (const bool boldsFirstColumn : {false, true}) {
+        SCOPED_TRACE(boldsFirstColumn ? "bold first column" : "plain first column");
+        const ParsedDocument document = parseDocument(
+            CastGridDocxExporter::documentXML(headers, rows, 1, boldsFirstColumn, "T", std::nullopt));
+        EXPECT_EQ(document.widths, (QList<int>{1700, 11000, 1700}));
+        expectTable(document, headers, rows, boldsFirstColumn);
+    }
+}
+
+TEST(CastGridDocxExporter, TextsAboveTheTable)
+{
+    const struct
+    {
+        const char *label;
+        QString title;
+        std::optional<QString> subtitle;
+        QStringList above;
+    } cases[] = {
+        {"neither", QString(), std::nullopt, {}},
+        {"title alone", "Night Shift", std::nullopt, {"Night Shift"}},
+        {"subtitle alone", QString(), QString("Scenes 1–4"), {"Scenes 1–4"}},
+        {"both, with markup characters", "Cut & <Run>", QString("\"A\" & B"), {"Cut & <Run>", "\"A\" & B"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ParsedDocument document = parseDocument(
+            CastGridDocxExporter::documentXML({"Role", "Notes"}, {{"JANE", "x"}}, 1, true, c.title, c.subtitle));
+        EXPECT_EQ(document.above, c.above);
+        expectTable(document, {"Role", "Notes"}, {{"JANE", "x"}}, true);
+    }
 }
 
 TEST(CastGridDocxExporter, Escaping)
@@ -186,6 +317,9 @@
     const QString xml = CastGridDocxExporter::documentXML({QStringLiteral("A\u0001")}, {{QStringLiteral("\u001Fz")}}, 0,
                                                           true, QStringLiteral("t\u0002"), QString());
     EXPECT_TRUE(wellFormed(xml)) << "control characters in a profile must not break the document";
+    const ParsedDocument document = parseDocument(xml);
+    EXPECT_EQ(document.above, QStringList{"t"}) << "the rest of the text stays";
+    expectTable(document, {"A"}, {{"z"}}, true);
 }
 
 TEST(CastGridDocxExporter, Failures)
@@ -205,4 +339,9 @@
     existing.close();
     EXPECT_TRUE(CastGridDocxExporter::exportDocx({"Name"}, {}, 0, true, "T", std::nullopt, path));
     EXPECT_TRUE(readAll(path).startsWith("PK\x03\x04")) << "an existing file is replaced";
-}
+    const QByteArray archive = readAll(path);
+    const ZipEntryTable entries = ZipArchiveReader::readEntries(archive);
+    const ParsedDocument document = parseDocument(QString::fromUtf8(entries.value("word/document.xml")));
+    EXPECT_EQ(document.above, QStringList{"T"});
+    expectTable(document, {"Name"}, {}, true);
+}
